The glass fracture tests check piece links by hand, one pointer at a time, so a stale link on a piece that no check names goes unnoticed. The tests should confirm after their splits that the whole pane still meets edge to edge: neighbouring pieces are unsplit and point at each other, and the piece count matches the pieces really there. Also wanted are cases for neighbours on a triangle's left and right edges, and for repeated splitting toward one corner. A broken link would probably show up as a visible crack in breaking glass.

The tests at hand pin the fracture tree by naming individual pointers. The diamond test ends with comparisons such as t.first->right against b.second, and the test with the forced neighbour ends with four comparisons between the children of T and the children of facing. Those are good as statements of intent, but each one covers a single link. The property that matters is global: every unsplit piece must point at its neighbours, and those neighbours must point back.

The forced-neighbour test shows the gap well. Its closing checks compare t.first->right with facing->second, facing->second->left with t.first, t.second->left with facing->first, and facing->first->right with t.second. All four lie across the edge between T and facing. But facing is itself a child of B, so it also borders b.second and a child of C. When facing splits, those two outer pieces must be redirected to its children, and the closing checks say nothing about them.

Take a concrete wrong outcome. Suppose c.second->left still held facing after facing had split. The four closing comparisons would all pass, because none of them reads c.second. With a walk over the whole tree, c.second is reached as a leaf, its left neighbour facing has a non-null first, and the expectation that a neighbour is unsplit fails. Under correct splitting c.second->left is facing->second and b.second->right is facing->first, so I state those two by name as well, since they document the intended geometry.

The general check belongs in the fixture, which already owns the tree and the root accessor. I split it in two. CheckLeavesBelow recurses from one node, requires that a node has either both children or none, and counts the leaves. ExpectPiecesMeet runs it for each root and then compares the leaf total with tree.pieceCount. The header describes that field as the number of leaves, so this comparison is the direct meaning of the counter and not a new rule.

For a leaf, each non-null base, left or right neighbour has to be a leaf too, and one of its own three links has to be the leaf we came from. I considered demanding a particular slot in the neighbour, but the slot depends on how the two triangles are oriented, and the leaf alone does not tell me that. Asking for any link back is weaker, yet it catches stale pointers to split nodes and one-sided links. The named comparisons that stay in place cover the exact slots where they are known.

An alternative would be to add more hand-written comparisons to each test. That grows with the number of pieces and fails in the same way as today, since the next forgotten pointer is again invisible. Another would be to give the nodes corner coordinates and compare edges, but the nodes hold no positions, so the test would have to rebuild the geometry itself. Checking symmetry of the links is enough for what the tree promises.

The second missing case is the outer neighbour of a split node. When T splits, its first child takes over T's left edge and its second child takes over T's right edge, each as its base. A neighbour across those edges can hold T in its base, left or right link, depending on its orientation. The new case runs once for each of these, using a pointer to member in the case table, with the roots, the count and the pool reset at the start of every round.

With the left link as an example, root(1).left and root(2).left both start at T. After the split I expect t.first->base to be root(1), root(1).left to be t.first, t.second->base to be root(2) and root(2).left to be t.second. The piece count goes from 3 to 4, because T has no base neighbour and nothing else has to split along with it. A split that redirected neighbours through the base link alone would pass the first round and fail the other two.

The third case is depth. Starting from a diamond, I split root(0), then its first child, then that child's first child, for eight levels, and run the whole-pane check after each split. This is where forced splits chain. The first split also splits root(1), so the pool holds 4 used nodes and the tree has 5 pieces. The second has no base neighbour and brings this to 6 nodes and 6 pieces. The third faces root(0).second, which is coarser and has to split first; that makes three splits and gives 12 nodes and 9 pieces.

Instead of writing down such a number for every level, I compare pool.used with twice the pieces gained since the start, because each split takes two nodes and adds one piece. At the third level that is 2 * (9 - 3), which is 12. After the loop I also require that root(0).second and root(1).second have children. Neither is ever passed to SplitFractureNode by the test, so their children prove that neighbours really were pulled in and that the case exercises more than lone triangles.

Limits need some care. The pool has 600 nodes, and a split forces at most about one diamond per coarser level, so eight levels stay far below that, and a live shard count of 0 keeps the budget out of the way. I deliberately do not test what a diamond does when the pool runs out halfway, because the contract does not settle whether the pieces still meet then. In the budget test the node is a lone triangle, so the whole-pane check is safe there both when the split happens and when it is refused.

The walk iterates over a braced list of three pointers, so I include the standard header for initializer_list directly. Scoped traces name the root, the link or the depth, because an expectation failing inside a recursive helper would otherwise be hard to place. The new expectations rest on the header's promise that pieces always meet edge to edge, so I expect them to hold with the splitting code as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // in their neighbours as needed, and stop at the pool's end and the shard
 // budget.
 #include "game/fx/glassfracture.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
   }
   void TearDown() override { FreeFractureTree(&tree); }
   GlassFractureNode& root(int i) { return tree.roots[i]; }
+  // A node has both children or none; a leaf's neighbours are leaves that
+  // link back to it. Adds the leaves found to the count.
+  static void CheckLeavesBelow(const GlassFractureNode* node, int32_t* leaves) {
+    EXPECT_EQ(node->first == nullptr, node->second == nullptr);
+    if (node->first && node->second) {
+      CheckLeavesBelow(node->first, leaves);
+      CheckLeavesBelow(node->second, leaves);
+      return;
+    }
+    ++*leaves;
+    for (const GlassFractureNode* next : {node->base, node->left, node->right}) {
+      if (!next) continue;
+      EXPECT_EQ(next->first, nullptr) << "a leaf links to a split node";
+      EXPECT_TRUE(next->base == node || next->left == node || next->right == node)
+          << "a neighbour does not link back";
+    }
+  }
+  // The whole pane meets edge to edge and has as many leaves as it counts.
+  void ExpectPiecesMeet() {
+    int32_t leaves = 0;
+    for (int i = 0; i < tree.rootCount; ++i) {
+      SCOPED_TRACE(i);
+      CheckLeavesBelow(&root(i), &leaves);
+    }
+    EXPECT_EQ(leaves, tree.pieceCount);
+  }
   GlassFractureTree tree{};
   GlassFracturePool pool;
 };
@@ -40,6 +68,39 @@
   EXPECT_EQ(pool.used, 2);
   EXPECT_EQ(tree.pieceCount, 4);
   EXPECT_EQ(root(0).first, a);
+  ExpectPiecesMeet();
+}
+
+TEST_F(GlassFractureTest, OuterNeighboursAreHandedToTheChildren) {
+  // The neighbours on T's left and right edges may hold T in any link.
+  struct Case {
+    const char* what;
+    GlassFractureNode* GlassFractureNode::*link;
+  } cases[] = {
+      {"held in the base link", &GlassFractureNode::base},
+      {"held in the left link", &GlassFractureNode::left},
+      {"held in the right link", &GlassFractureNode::right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) root(i) = GlassFractureNode{};
+    tree.pieceCount = 3;
+    pool.Reset();
+    GlassFractureNode& t = root(0);
+    t.left = &root(1);
+    t.right = &root(2);
+    root(1).*c.link = &t;
+    root(2).*c.link = &t;
+    SplitFractureNode(&tree, &t, &pool, 0);
+    ASSERT_NE(t.first, nullptr);
+    ASSERT_NE(t.second, nullptr);
+    EXPECT_EQ(t.first->base, &root(1));
+    EXPECT_EQ(t.second->base, &root(2));
+    EXPECT_EQ(root(1).*c.link, t.first);
+    EXPECT_EQ(root(2).*c.link, t.second);
+    EXPECT_EQ(tree.pieceCount, 4);
+    ExpectPiecesMeet();
+  }
 }
 
 TEST_F(GlassFractureTest, ADiamondSplitsBothHalvesLinkedAcrossTheEdge) {
@@ -55,6 +116,7 @@
   EXPECT_EQ(b.second->left, t.first);
   EXPECT_EQ(t.first->right, b.second);
   EXPECT_EQ(t.second->left, b.first);
+  ExpectPiecesMeet();
 }
 
 TEST_F(GlassFractureTest, ANeighbourThatIsNoPartnerSplitsFirst) {
@@ -80,6 +142,28 @@
   EXPECT_EQ(facing->second->left, t.first);
   EXPECT_EQ(t.second->left, facing->first);
   EXPECT_EQ(facing->first->right, t.second);
+  // The pieces on the facing child's other edges follow its split too.
+  EXPECT_EQ(b.second->right, facing->first);
+  EXPECT_EQ(c.second->left, facing->second);
+  ExpectPiecesMeet();
+}
+
+TEST_F(GlassFractureTest, SplittingTowardOneCornerKeepsThePiecesMeeting) {
+  root(0).base = &root(1);
+  root(1).base = &root(0);
+  GlassFractureNode* node = &root(0);
+  for (int depth = 0; depth < 8; ++depth) {
+    SCOPED_TRACE(depth);
+    SplitFractureNode(&tree, node, &pool, 0);
+    ASSERT_NE(node->first, nullptr);
+    // Each split takes two nodes and adds one piece.
+    EXPECT_EQ(pool.used, 2 * (tree.pieceCount - 3));
+    ExpectPiecesMeet();
+    node = node->first;
+  }
+  // Never asked for, but coarser than the corner next to them.
+  EXPECT_NE(root(0).second->first, nullptr);
+  EXPECT_NE(root(1).second->first, nullptr);
 }
 
 TEST_F(GlassFractureTest, ThePoolAndTheShardBudgetStopSplits) {
@@ -101,6 +185,7 @@
     SplitFractureNode(&tree, &root(0), &pool, c.liveShards);
     EXPECT_EQ(root(0).first != nullptr, c.splits);
     EXPECT_EQ(tree.pieceCount, c.splits ? 4 : 3);
+    ExpectPiecesMeet();
   }
 }
 
